The field builder knows which SQL types are character types in two places, the type switch in CreateField and a separate check that removes the terminator from a described column's size, and only a comment keeps them in step. The descriptor file and the result columns also each spell out the same long positional CreateField call.

Rework this so that a type's field class and data type are stated once and both sources build their fields the same way. Results, error codes, error texts and the order of checks must stay as they are.

CreateField decides what a column becomes through a switch over raw SQL type numbers. Each branch names a field class, gives a data type and then repeats the same list of arguments to MakeField. Mixed in with those branches are three that raise, for types 0, 2 and 3, and a default that returns null. The actual knowledge is small: twelve SQL types, each with one data type and one class. It is spread over far more code than it needs.

The real weakness is that part of this knowledge exists twice. IsCharacterType lists 1, 12, -1 and -9, and the first four cases of the switch list the same numbers. The comment in the switch says that the two lists have to stay in step, and nothing enforces it. DescribeColumns depends on that agreement, because it reduces the size of a character column by one for the terminator before it calls CreateField.

If someone adds a character type to the switch and forgets IsCharacterType, the result is quiet. The column gets a TVORAXStringField, but its size still counts the terminator, so both the field size and the display width are one too large. No error is raised and the compiler has nothing to complain about. I want that mistake to be impossible rather than merely warned about.

The second awkwardness is the call itself. Both ReadDescriptorFields and DescribeColumns pass seven arguments to CreateField by position, and three of them in a row are std::int16_t values: column index, decimal digits and nullable. Swapping two of these compiles without a word. TFieldDescriptor already has a member for each of these values except the field index, and the descriptor path already fills one, so the default path can fill one too.

So I put the mapping into a constexpr array, kColumnTypeRules, with one row per SQL type that has a field class: the SQL type, the data type and an enumerator for the class. FindColumnTypeRule looks up a row, and HasFieldClass answers whether a type belongs to a given class. The terminator adjustment now asks HasFieldClass for the String class, so it reads the same row that CreateField uses.

A smaller fix would be to let CreateField call IsCharacterType before its switch. That removes the duplicated list, but the repeated argument lists would stay, and the pairing of SQL type and data type would still be buried in the branches. I would rather have one readable table, since the same rows also serve the date-time check further down.

Storing MakeField pointers directly in the table is tempting but does not work well. MakeField is a private member template, so a table at namespace scope cannot name it, and a table inside CreateField could not be shared with the size adjustment. The enumerator bridges the two: CreateField turns it into a member pointer in a short switch and then makes a single call. All instantiations of MakeField have the same signature, so one pointer type fits them. The switch has no default, so a compiler with the usual enum warning can point out a class that was added without a maker.

A switch does have one advantage over a table: a repeated case label is a compile error, whereas a repeated row would simply be shadowed by the first one. I keep that protection with a constexpr function that counts the rows of each SQL type, and a static_assert on its result. Twelve rows make this check trivial, and a linear look-up is equally harmless at that size.

The refused types do not belong in the table, because they have no class. They move to CheckColumnType, which CreateField calls first. It keeps VORAX_ERR_UNKNOWN_DATA_TYPE for type 0 and VORAX_ERR_UNSUPPORTED_DATA_TYPE for types 2 and 3, with the same arguments and the same caller texts, TVORAXDataset.CreateField>1 to >3. A type that is neither refused nor in the table still returns null; for example, the tests rely on CreateField with type -2 giving null.

DescribeColumn takes over the description of one result column and returns a TFieldDescriptor. The order of its steps matters, because it determines which error a bad column reports. The library result is checked first, then a name length above 255 is refused, and only afterwards does CreateField see the type. I still describe one column and build its field before going on to the next. Collecting all descriptions first would let a fault in a later column hide one in an earlier column. The nullable value is passed on exactly as the library reports it.

Take a column of type 12 that is described with size 21. Today IsCharacterType(12) is true, the size becomes 20, and the switch creates a string field with data type 1 and width 20. With the table, the row {12, 1, String} leads to the same reduction in DescribeColumn and the same class and data type in CreateField, so the field again has size and width 20. The difference is that both decisions now come from that one row.

Type 6 shows the other thing the table has to preserve. Today it produces a TVORAXFloatField with data type 8 while the SQL type stays 6. The row {6, 8, Float} supplies only the data type, and CreateField still passes its own SQLType argument on, so the field ends up with 8 and 6 as before. Types 9 and 93 each repeat their own number as data type, which keeps them distinct although they share the date-time class.

In ReadDescriptorFields the cast to TVORAXDateTimeField rests on an unspoken assumption: a record that has a DateTimeKind also got a date-time field. The descriptor reader supplies that value only for SQL type 93, which maps to that class, so the cast is sound today. I add a check through HasFieldClass beside it, so that the cast depends on the table and not on a coincidence between two files. For type 93 the assignment happens as it does now.

Tests should pin the mapping from outside. For each of the twelve types, CreateField should give the expected class, data type and unchanged SQL type, and types 0, 2 and 3 should raise their present codes. For the default path, a character column should come out one smaller than its described size and an integer column with its size untouched. It is also worth covering a result with a skipped column in the middle, where ColumnIndex and FieldIndex part, because the field index is now taken in CreateDescribedField for both sources. CreateField keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 // The dataset's field list: look-up by name, attaching and freeing fields, and building the
 // default fields from the result columns of the prepared statement.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "rtl/Conversions.h"
@@ -23,11 +24,112 @@
 
 // Finds, attaches, builds and frees the fields of a dataset. CreateFields takes them from a
 // section of the descriptor file when iniKomponens_ names one, and otherwise from the result
-// columns of the prepared statement. Both ways go through CreateField, which picks the class, then
-// MakeField and InitField, which fill and attach the object. prepareState_ records how far the
-// dataset has come, and a failure while building frees the fields and sets sqlModified_, so that
-// the default path prepares the statement again.
-bool IsCharacterType(std::int16_t sqlType) { return sqlType == 1 || sqlType == 12 || sqlType == -1 || sqlType == -9; }
+// columns of the prepared statement. Both ways describe a column in a TFieldDescriptor and go
+// through CreateField, which takes the class from kColumnTypeRules, then MakeField and InitField,
+// which fill and attach the object. prepareState_ records how far the dataset has come, and a
+// failure while building frees the fields and sets sqlModified_, so that the default path prepares
+// the statement again.
+
+// The field classes that a column can get; CreateField has the constructor of each.
+enum class TColumnFieldClass : std::uint8_t { String, Integer, Smallint, Float, Real, DateTime, Guid };
+
+// What an SQL type means for the field of its column.
+struct TColumnTypeRule {
+  std::int16_t SQLType;
+  std::int16_t DataType;  // the type the field works with; the SQL type is kept beside it
+  TColumnFieldClass FieldClass;
+};
+
+// The SQL types that have a field class, one row each. A type that is neither here nor refused by
+// CheckColumnType gets no field.
+constexpr TColumnTypeRule kColumnTypeRules[] = {
+    {1, 1, TColumnFieldClass::String},
+    {12, 1, TColumnFieldClass::String},
+    {-1, 1, TColumnFieldClass::String},
+    {-9, 1, TColumnFieldClass::String},
+    {4, 4, TColumnFieldClass::Integer},
+    {5, 5, TColumnFieldClass::Smallint},
+    // Both are handled as 8, so a column of type 6 keeps 6 only as its SQL type.
+    {6, 8, TColumnFieldClass::Float},
+    {8, 8, TColumnFieldClass::Float},
+    {7, 7, TColumnFieldClass::Real},
+    // The data type follows the SQL type, so a field of type 9 stays distinct from one of type 93.
+    {9, 9, TColumnFieldClass::DateTime},
+    {93, 93, TColumnFieldClass::DateTime},
+    {-11, -11, TColumnFieldClass::Guid},
+};
+
+// A second row for a type would never be found, so it is refused at compile time.
+constexpr bool ColumnTypesAreDistinct() {
+  for (const TColumnTypeRule& rule : kColumnTypeRules) {
+    int rows = 0;
+    for (const TColumnTypeRule& other : kColumnTypeRules) {
+      if (other.SQLType == rule.SQLType) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ColumnTypesAreDistinct(), "an SQL type has two rows in kColumnTypeRules");
+
+// The row of SQLType; null for a type without a field class.
+const TColumnTypeRule* FindColumnTypeRule(std::int16_t SQLType) {
+  for (const TColumnTypeRule& rule : kColumnTypeRules) {
+    if (rule.SQLType == SQLType) return &rule;
+  }
+  return nullptr;
+}
+
+bool HasFieldClass(std::int16_t SQLType, TColumnFieldClass FieldClass) {
+  const TColumnTypeRule* rule = FindColumnTypeRule(SQLType);
+  return rule != nullptr && rule->FieldClass == FieldClass;
+}
+
+// Raises for the types that are refused, unlike those that merely have no field class.
+void CheckColumnType(std::int16_t SQLType, const std::string& Component) {
+  switch (SQLType) {
+    case 0:
+      RaiseVORAXErrorFmt(VORAX_ERR_UNKNOWN_DATA_TYPE, VORAXMessage(VORAX_ERR_UNKNOWN_DATA_TYPE), rtl::IntToStr(SQLType),
+                         "TVORAXDataset.CreateField>1", Component);
+    case 2:
+      RaiseVORAXErrorFmt(VORAX_ERR_UNSUPPORTED_DATA_TYPE, VORAXMessage(VORAX_ERR_UNSUPPORTED_DATA_TYPE),
+                         "VORAX_NUMERIC/CreateField", "TVORAXDataset.CreateField>2", Component);
+    case 3:
+      RaiseVORAXErrorFmt(VORAX_ERR_UNSUPPORTED_DATA_TYPE, VORAXMessage(VORAX_ERR_UNSUPPORTED_DATA_TYPE),
+                         "VORAX_DECIMAL/CreateField", "TVORAXDataset.CreateField>3", Component);
+    default: return;
+  }
+}
+
+// The column values of one result column, in the form that the descriptor file gives them too.
+// Column counts from 1, while ColumnIndex counts from 0.
+TFieldDescriptor DescribeColumn(SQLHSTMT& Statement, std::int16_t Column, const std::string& Component) {
+  TFieldDescriptor descriptor;
+  std::array<char, 256> name{};
+  std::int16_t nameLength = 0;
+  CheckVORAXResult(htStatement, &Statement,
+                   VORAXDescribeCol(&Statement, Column, name.data(), 255, &nameLength, &descriptor.SQLType,
+                                    &descriptor.Size, &descriptor.DecimalDigits, &descriptor.Nullable),
+                   "TVORAXDataset.CreateDefaultFields>2", Component);
+  // The name buffer takes at most 255 characters, so a longer name is refused instead of being
+  // used cut off.
+  if (nameLength > 255) {
+    RaiseVORAXErrorFmt(VORAX_ERR_FIELD_NAME_TOO_LONG, VORAXMessage(VORAX_ERR_FIELD_NAME_TOO_LONG),
+                       rtl::IntToStr(nameLength), "TVORAXDataset.CreateDefaultFields>3", Component);
+  }
+  name.back() = '\0';
+  descriptor.ColumnName = name.data();
+  descriptor.ColumnIndex = static_cast<std::int16_t>(Column - 1);
+  // The element size of character data counts the terminator.
+  if (HasFieldClass(descriptor.SQLType, TColumnFieldClass::String)) --descriptor.Size;
+  return descriptor;
+}
+
+// The field of a described column, at the end of the dataset's list; null as from CreateField.
+TVORAXField* CreateDescribedField(TVORAXDataset& Dataset, const TFieldDescriptor& Column) {
+  return Dataset.CreateField(Column.ColumnName.c_str(), Column.SQLType, Column.ColumnIndex, Column.DecimalDigits,
+                             Column.Nullable, Column.Size, Dataset.Fields()->Count());
+}
 
 }  // namespace
 
@@ -141,8 +243,7 @@
   for (std::int32_t record = 0; record < descriptorFieldCount_; ++record) {
     TFieldDescriptor descriptor;
     file.ReadColumnValues(descriptor);
-    TVORAXField* field = CreateField(descriptor.ColumnName.c_str(), descriptor.SQLType, descriptor.ColumnIndex,
-                                     descriptor.DecimalDigits, descriptor.Nullable, descriptor.Size, fields_->Count());
+    TVORAXField* field = CreateDescribedField(*this, descriptor);
     if (field != nullptr) {
       field->fieldName_ = descriptor.FieldName;  // stored as it is: the name was checked under ColumnName
       // Label and width replace the defaults that InitField derived from the column name and size.
@@ -160,7 +261,9 @@
     field->DisplayMask = descriptor.DisplayMask;
     field->Visible = descriptor.Visible;
     field->SetTag(descriptor.Tag);
-    if (descriptor.DateTimeKind) static_cast<TVORAXDateTimeField*>(field)->DateTimeKind = *descriptor.DateTimeKind;
+    // The cast is safe only for a type whose rule names the date-time class.
+    if (descriptor.DateTimeKind && HasFieldClass(descriptor.SQLType, TColumnFieldClass::DateTime))
+      static_cast<TVORAXDateTimeField*>(field)->DateTimeKind = *descriptor.DateTimeKind;
   }
 }
 
@@ -187,37 +290,19 @@
 void TVORAXDataset::DescribeColumns() {
   CheckVORAXResult(htStatement, &currentStatement_, VORAXNumResultCols(&currentStatement_, &columnCount_),
                    "TVORAXDataset.CreateDefaultFields>1", Name());
-  std::array<char, 256> name{};
-  // Result columns count from 1, while ColumnIndex counts from 0.
+  // Each field is built before the next column is described, so the first bad column is the one
+  // that is reported.
   for (std::int16_t column = 1; column <= columnCount_; ++column) {
-    std::int16_t nameLength = 0;
-    std::int16_t sqlType = 0;
-    std::int32_t size = 0;
-    std::int16_t digits = 0;
-    std::int16_t nullable = 0;
-    CheckVORAXResult(htStatement, &currentStatement_,
-                     VORAXDescribeCol(&currentStatement_, column, name.data(), 255, &nameLength, &sqlType, &size,
-                                      &digits, &nullable),
-                     "TVORAXDataset.CreateDefaultFields>2", Name());
-    // The name buffer takes at most 255 characters, so a longer name is refused instead of being
-    // used cut off.
-    if (nameLength > 255) {
-      RaiseVORAXErrorFmt(VORAX_ERR_FIELD_NAME_TOO_LONG, VORAXMessage(VORAX_ERR_FIELD_NAME_TOO_LONG),
-                         rtl::IntToStr(nameLength), "TVORAXDataset.CreateDefaultFields>3", Name());
-    }
-    name.back() = '\0';
-    // The element size of character data counts the terminator.
-    if (IsCharacterType(sqlType)) --size;
+    const TFieldDescriptor descriptor = DescribeColumn(currentStatement_, column, Name());
     // The two indexes part after a column without a field class: if column 2 of 3 is skipped,
     // column 3 gets ColumnIndex 2 but FieldIndex 1.
-    TVORAXField* field = CreateField(name.data(), sqlType, static_cast<std::int16_t>(column - 1), digits, nullable,
-                                     size, fields_->Count());
+    TVORAXField* field = CreateDescribedField(*this, descriptor);
     if (field == nullptr) continue;
     field->fieldName_ = field->columnName_;
     field->displayLabel_ = field->columnName_;
-    // A character column described with size 21 was reduced above and gets a width of 20; other
-    // types use the described size as it is.
-    field->displayWidth_ = size;
+    // A character column described with size 21 was reduced by DescribeColumn and gets a width of
+    // 20; other types use the described size as it is.
+    field->displayWidth_ = descriptor.Size;
     field->Visible = true;
   }
 }
@@ -228,50 +313,25 @@
 TVORAXField* TVORAXDataset::CreateField(const char* ColumnName, std::int16_t SQLType, std::int16_t ColumnIndex,
                                         std::int16_t DecimalDigits, std::int16_t Nullable, std::int32_t Size,
                                         std::int32_t FieldIndex) {
-  switch (SQLType) {
-    // These four character types share one class and data type 1; IsCharacterType lists the same
-    // four and has to stay in step with them.
-    case 1:
-    case 12:
-    case -1:
-    case -9:
-      return MakeField<TVORAXStringField>(ColumnName, 1, SQLType, ColumnIndex, DecimalDigits, Nullable, Size,
-                                          FieldIndex);
-    case 4:
-      return MakeField<TVORAXIntegerField>(ColumnName, 4, SQLType, ColumnIndex, DecimalDigits, Nullable, Size,
-                                           FieldIndex);
-    case 5:
-      return MakeField<TVORAXSmallintField>(ColumnName, 5, SQLType, ColumnIndex, DecimalDigits, Nullable, Size,
-                                            FieldIndex);
-    // Both become data type 8, so a column of type 6 keeps 6 as its SQL type but is handled as 8.
-    case 6:
-    case 8:
-      return MakeField<TVORAXFloatField>(ColumnName, 8, SQLType, ColumnIndex, DecimalDigits, Nullable, Size,
-                                         FieldIndex);
-    case 7:
-      return MakeField<TVORAXRealField>(ColumnName, 7, SQLType, ColumnIndex, DecimalDigits, Nullable, Size, FieldIndex);
-    // Here the data type follows the SQL type, so a field of type 9 stays distinct from one of
-    // type 93.
-    case 9:
-    case 93:
-      return MakeField<TVORAXDateTimeField>(ColumnName, SQLType, SQLType, ColumnIndex, DecimalDigits, Nullable, Size,
-                                            FieldIndex);
-    case -11:
-      return MakeField<TVORAXGuidField>(ColumnName, -11, SQLType, ColumnIndex, DecimalDigits, Nullable, Size,
-                                        FieldIndex);
-    case 0:
-      RaiseVORAXErrorFmt(VORAX_ERR_UNKNOWN_DATA_TYPE, VORAXMessage(VORAX_ERR_UNKNOWN_DATA_TYPE), rtl::IntToStr(SQLType),
-                         "TVORAXDataset.CreateField>1", Name());
-    case 2:
-      RaiseVORAXErrorFmt(VORAX_ERR_UNSUPPORTED_DATA_TYPE, VORAXMessage(VORAX_ERR_UNSUPPORTED_DATA_TYPE),
-                         "VORAX_NUMERIC/CreateField", "TVORAXDataset.CreateField>2", Name());
-    case 3:
-      RaiseVORAXErrorFmt(VORAX_ERR_UNSUPPORTED_DATA_TYPE, VORAXMessage(VORAX_ERR_UNSUPPORTED_DATA_TYPE),
-                         "VORAX_DECIMAL/CreateField", "TVORAXDataset.CreateField>3", Name());
-    default: return nullptr;  // a column of another type has no field
-  }
-}
-
+  CheckColumnType(SQLType, Name());
+  const TColumnTypeRule* rule = FindColumnTypeRule(SQLType);
+  if (rule == nullptr) return nullptr;  // a column of another type has no field
+  // No default here, so that the compiler can point out a class without a maker.
+  decltype(&TVORAXDataset::MakeField<TVORAXStringField>) make = nullptr;
+  switch (rule->FieldClass) {
+    case TColumnFieldClass::String: make = &TVORAXDataset::MakeField<TVORAXStringField>; break;
+    case TColumnFieldClass::Integer: make = &TVORAXDataset::MakeField<TVORAXIntegerField>; break;
+    case TColumnFieldClass::Smallint: make = &TVORAXDataset::MakeField<TVORAXSmallintField>; break;
+    case TColumnFieldClass::Float: make = &TVORAXDataset::MakeField<TVORAXFloatField>; break;
+    case TColumnFieldClass::Real: make = &TVORAXDataset::MakeField<TVORAXRealField>; break;
+    case TColumnFieldClass::DateTime: make = &TVORAXDataset::MakeField<TVORAXDateTimeField>; break;
+    case TColumnFieldClass::Guid: make = &TVORAXDataset::MakeField<TVORAXGuidField>; break;
+  }
+  return (this->*make)(ColumnName, rule->DataType, SQLType, ColumnIndex, DecimalDigits, Nullable, Size, FieldIndex);
+}
+
+// The signature does not depend on Field, which lets CreateField choose an instantiation through
+// one member pointer.
 template <typename Field>
 TVORAXField* TVORAXDataset::MakeField(const char* ColumnName, std::int16_t DataType, std::int16_t SQLType,
                                       std::int16_t ColumnIndex, std::int16_t DecimalDigits, std::int16_t Nullable,
